When a movie's journal is rejected during repair, the report says just "its journal is not one this writer makes". That is the same text for an empty journal, one cut inside its header, foreign data and another journal version. If the movie's own header is unusable too, the refusal even claims there is "no journal" although one was given. A read error on the journal goes unmentioned. Make these messages say what is wrong with the journal and where reading it failed, so that someone with a cut recording can tell what happened. What gets repaired must not change.

The repair makes one yes-or-no decision about the journal. `haveJournal` is true when at least `kAviJournalHeaderBytes` bytes were read and `readJournalHeader` accepts them, and `readJournalHeader` itself tests the magic and the version in a single condition. Every way of failing therefore arrives at the same `else` branch and the same fixed sentence in `journalProblem`. The information exists at the moment of the test and is discarded right there.

The distinction matters because these failures have different causes. A journal of 0 bytes suggests that its header never reached the card. A journal that starts with zeros suggests a block that was allocated but not written before power was lost. A different version number points to a mismatch between programs, and the journal may then be perfectly good for the right one. Without a journal the timing is only approximate, as the description of the repair says, so the person holding the movie has a reason to want to know which case applies.

The refusal for a movie with neither a usable header nor a usable journal is worse than vague. Its text ends in "and no journal", which is fixed, although the condition is `!haveJournal` and so also covers a journal that was passed in and rejected. The reason in `journalProblem` is dropped at that point. I want to keep "no journal" for the case where none was given and put the real reason there otherwise. An empty `journalProblem` separates the two, because a rejected journal always sets it.

The right place for the reasons is `readJournalHeader`, since it already makes the comparisons. A separate function that explains a failure afterwards would have to repeat the same tests and could drift away from them. So I give it the whole byte vector and a string for the reason, and move the length test into it. The three tests run in the order length, magic, version, so no byte is read before its presence is known. The conditions for acceptance are the same as before, and so are the facts taken from an accepted header.

Reading has its own gap: the `fread` loop stops at 0 and does not ask whether that was the end of the file or an error. If the error comes after a whole header, the journal is accepted and the entries beyond that point are simply absent. I check `ferror` after the loop and report how many bytes were read, whether or not the header was accepted. I leave `errno` out, because the C standard does not require `fread` to set it and a misleading system message is worse than none. I also do not turn a read error into a refusal, since the entries already read are still worth using.

Take an empty journal beside a movie whose own header is fine. Today `journalProblem` is "its journal is not one this writer makes"; with the new lines it continues with ": only 0 of its 32 header bytes could be read". For a journal of 40 zero bytes the present text is identical, while the new one continues with ": it begins with 0x00000000, not 0x4A564D4C". If the movie header is unusable as well, today's refusal says "and no journal)", and the new one carries the full journal sentence in that position.

I keep the existing sentence as the beginning of the longer one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. `journalProblem` probably goes into the report of a finished movie too, so a read error after a good header can now put text there where there was none. That is intended, because the index may be short in that case.

A test should pin down the reasons for a journal of 0 bytes, one of 31 bytes, one with a wrong magic and one with version 2, each beside a good movie header. It should also pass an unusable movie header once with a null journal and once with a rejected one, and check that "no journal" appears only in the first refusal. The read error is harder to provoke portably; a journal stream opened only for writing probably does it on most platforms.

@@ -4,7 +4,9 @@
 // size, as far as they lie wholly inside the file; the journal's entries, in order, as long as
 // each names such a chunk with its id and even size (an entry is journalled after its chunk, so
 // the journal can only lag the chunks). The format comes from the journal's header, else from
-// the movie's own header (true since the movie was opened).
+// the movie's own header (true since the movie was opened). When the movie is finished, or refused
+// for want of any header, the report's `problem` says why its journal was rejected or where
+// reading it failed.
 //
 // What is written, in this order so that a failure leaves the movie as it was: the index after
 // the last chunk it covers, a JUNK chunk over whatever bytes follow it (the remains of a chunk
@@ -73,8 +75,28 @@
     return true;
 }
 
-bool readJournalHeader(const uint8_t* j, AviMovieFacts* facts) {
-    if (get32(j) != kAviJournalMagic || get32(j + 4) != kAviJournalVersion) return false;
+// The facts of the journal's header. False, with the reason in `*reason`, when the bytes do not
+// begin with a whole header of the version this writer makes.
+bool readJournalHeader(const std::vector<uint8_t>& journal, AviMovieFacts* facts,
+                       std::string* reason) {
+    if (journal.size() < kAviJournalHeaderBytes) {
+        *reason = "only " + std::to_string(journal.size()) + " of its " +
+                  std::to_string(kAviJournalHeaderBytes) + " header bytes could be read";
+        return false;
+    }
+    const uint8_t* j = journal.data();
+    if (get32(j) != kAviJournalMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "it begins with 0x%08X, not 0x%08X", unsigned(get32(j)),
+                      unsigned(kAviJournalMagic));
+        *reason = text;
+        return false;
+    }
+    if (get32(j + 4) != kAviJournalVersion) {
+        *reason = "it has version " + std::to_string(get32(j + 4)) + ", not " +
+                  std::to_string(kAviJournalVersion);
+        return false;
+    }
     facts->microsPerFrame = get32(j + 8);
     facts->width = get32(j + 12);
     facts->height = get32(j + 16);
@@ -155,18 +177,26 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, journal)) != 0)
             journalBytes.insert(journalBytes.end(), buffer, buffer + n);
         AviMovieFacts journalFacts;
-        haveJournal = journalBytes.size() >= kAviJournalHeaderBytes &&
-                      readJournalHeader(journalBytes.data(), &journalFacts);
+        std::string reason;
+        haveJournal = readJournalHeader(journalBytes, &journalFacts, &reason);
         if (haveJournal) {
             facts = journalFacts;
         } else {
-            journalProblem = "its journal is not one this writer makes";
+            journalProblem = "its journal is not one this writer makes: " + reason;
+        }
+        if (std::ferror(journal) != 0) {
+            // Worth telling after a good header too: the entries past this point are missing.
+            if (!journalProblem.empty()) journalProblem += "; ";
+            journalProblem += "reading its journal failed after " +
+                              std::to_string(journalBytes.size()) + " bytes";
         }
     }
     if (!ownHeader && !haveJournal)
         return refuse(AviRepairOutcome::NotUnderstood,
                       "not a movie recorded by Lumovatrix (no RIFF AVI header with its movie list "
-                      "at 336, and no journal)");
+                      "at 336, and " +
+                          (journalProblem.empty() ? std::string("no journal") : journalProblem) +
+                          ")");
 
     const std::vector<Chunk> chunks = scanChunks(movie, fileBytes);
     std::vector<IndexEntry> index;
